The tests for the plain-text help say little about the help as one whole page. The shipped file is searched for three headings, only one of them with its underline, and nothing checks their order. The table of small examples mostly takes one kind of block at a time. We want tests that show each heading of the shipped help laid out as a heading, set off by an empty line and in the file's order. We also want examples where headings, paragraphs, lists and a table follow one another, because a reader without an HTML view depends on that spacing.

The test of the shipped help is called TheShippedHelpKeepsEverySectionAndNoTag, but its loop looks for three fixed strings. Only "Getting started" is searched for together with its 15 dashes. The other two are matched by their words alone, so they would also be found if the renderer laid them out as paragraphs, or if the words only occurred in a table of contents. Any further heading in the file is not looked at.

Order is missing as well. Each text.find starts at the beginning of the text, so the three headings could come out in any sequence and the loop would still pass. The space around a heading is not checked either, although the comment above the table states the rule that blocks are parted by one empty line.

The simplest remedy would be to extend the fixed list with more headings and their dashes. I decide against that, because somebody would have to count dashes for each heading and keep the list in step with the help file. A heading added to the file later would go unchecked until someone remembered the test. The headings should therefore come from the file that is being tested.

That leaves the question of what to expect for each one. I do not want to repeat the underlining rule in the test, since a second implementation could be wrong in its own way. Instead I pass the heading's own HTML to ui::helpPlainText and look for that result in the text of the whole page. This is a consistency check: it says that a heading looks the same in the page as it does alone. It does not prove that the underline itself is right, so the literal "Getting started" string with its dashes must stay where it is.

To collect the headings I use std::regex, with a pattern for h1 to h6, optional attributes, and a body that may run over a line end. The match is non-greedy, so it stops at the first closing heading tag. It also ignores case, because the spelling of the tags in the file is not what this test is about. If nothing matches, the loop would pass without checking anything, so an assertion that the collection is not empty has to come first.

The empty line needs some care at the start of the text, where a first heading has nothing before it. I put two line ends in front of the page and two in front of each expected heading, which makes one search serve for every position. After a match, the next search must begin on the last line end of the heading just found. If an h2 follows an h1 directly, that line end is the first of the two that precede the h2, and starting one character later would miss it.

As an example, take a page consisting of h1 "Help" and h2 "Files". The searched text is two line ends, "Help", four equals signs, an empty line, "Files" and five dashes. The first search finds "Help" at position 0, and the second finds "Files" behind it. If the renderer put "Files" out as a plain paragraph in the page but as a heading when alone, the second search would return npos, and the failure message would show the heading's HTML. The present loop would not notice this for a heading it does not list, nor for the two it matches by words alone.

Both tests of the shipped help need the file, so reading it belongs in one helper that returns the contents. A file that cannot be opened gives an empty string, and the assertion becomes ASSERT_FALSE(html.empty()) with the same "no help file" message. This is slightly stricter than ASSERT_TRUE(file), because a file that opens but holds nothing now stops the test as well. That is right for the reason the existing comment gives: an empty text would pass the checks for absence.

The shipped file can change, so the spacing between different blocks also needs small fixed examples. I want three rows: a heading, a paragraph, a bulleted list and a paragraph; a paragraph, a table and a heading; and two numbered lists with a paragraph between them. For the last one the expected text numbers the first list 1 and 2, then has "Then:" between empty lines, and then starts again with "  1. again". A counter that runs on past the paragraph would give 3 there.

The expected texts follow from rules already written down: the comment on the table for the empty line and the single final line end, and the description of helpPlainText in its header for bullets, numbers, underlines and the dash between cells. I leave out cases those rules do not settle, such as how the tenth item of a list is aligned or how a heading with accented letters is measured.

The rows are named by their index, so I append the new ones after the row with the cut-off tag, and the earlier rows keep their names. The assertions that no '<' and no "&hellip;" remain in the shipped text stay as they are, and so do the three fixed headings. Only tests are affected, and the renderer is probably already correct in all of these cases. The gain is that a later change to its block spacing cannot break the page unnoticed.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlavin::testing {
 namespace {
@@ -27,6 +30,25 @@
     *out << plain.what;
 }
 
+// The help file shipped with the program; empty when it cannot be read.
+std::string shippedHelp() {
+    std::ifstream file(ORLAVIN_SOURCE_DIR "/resources/orlavin.hlp", std::ios::binary);
+    std::stringstream html;
+    html << file.rdbuf();
+    return html.str();
+}
+
+// The headings of a page in the order they stand, each from its opening tag to its closing one.
+std::vector<std::string> headingsOf(const std::string& html) {
+    const std::regex heading(R"(<h[1-6][^>]*>[\s\S]*?</h[1-6]>)",
+                             std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
 class HelpPlainText : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(HelpPlainText, LaysTheBlocksOutAsLines) {
@@ -36,7 +58,8 @@
 // Runs of blanks are joined before a heading is measured: "Orlavin  Help" becomes 12 characters
 // and gets 12 equals signs. Blocks are parted by one empty line, yet the text ends in a single
 // line end. The rows are named Case0, Case1 and so on, because GoogleTest takes letters, digits
-// and underscores in a test name, not the blanks and commas of what.
+// and underscores in a test name, not the blanks and commas of what. The last rows put blocks of
+// different kinds into one page, as the help file does.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HelpPlainText,
     ::testing::Values(
@@ -61,19 +84,28 @@
         PlainCase{"entities decoded; an unknown one and a bare ampersand stand as written",
                   "<p>&lt;b&gt; &amp; &quot;x&quot; &hellip; &#233; &#x263A; &bogus; R&D</p>",
                   "<b> & \"x\" \u2026 \u00e9 \u263a &bogus; R&D\n"},
-        PlainCase{"a tag cut off at the end ends the text", "<p>kept</p><p", "kept\n"}),
+        PlainCase{"a tag cut off at the end ends the text", "<p>kept</p><p", "kept\n"},
+        PlainCase{"a heading, a paragraph, a list and a paragraph, an empty line between each",
+                  "<h2>Files</h2>\n<p>Two of them:</p>\n<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
+                  "<p>No more.</p>",
+                  "Files\n-----\n\nTwo of them:\n\n  \u2022 one\n  \u2022 two\n\nNo more.\n"},
+        PlainCase{"a table set apart from the paragraph before and the heading after it",
+                  "<p>Where they go:</p>\n<table><tr><td>pages</td><td>home folder</td></tr>"
+                  "</table>\n<h2>Next</h2>",
+                  "Where they go:\n\npages \u2014 home folder\n\nNext\n----\n"},
+        PlainCase{"numbers start again after a paragraph between two lists",
+                  "<ol><li>first</li><li>second</li></ol><p>Then:</p><ol><li>again</li></ol>",
+                  "  1. first\n  2. second\n\nThen:\n\n  1. again\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HelpPlainText, TheShippedHelpKeepsEverySectionAndNoTag) {
-    std::ifstream file(ORLAVIN_SOURCE_DIR "/resources/orlavin.hlp", std::ios::binary);
+    const std::string html = shippedHelp();
     // ends the test here, since an empty text would pass both checks for absence further down.
-    ASSERT_TRUE(file) << "no help file";
-    std::stringstream html;
-    html << file.rdbuf();
-    const std::string text = ui::helpPlainText(html.str());
+    ASSERT_FALSE(html.empty()) << "no help file";
+    const std::string text = ui::helpPlainText(html);
     // The first heading is looked for with its underline, 15 dashes for 15 letters, which proves
     // it was laid out as a heading and not as a paragraph. The other two are matched by their
-    // words alone.
+    // words alone; the next test looks at the layout of every heading in the file.
     for (const char* heading : {"Getting started\n---------------", "The files Orlavin writes",
                                 "The Options dialog: image types and page style"}) {
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
@@ -82,6 +114,25 @@
     // sign in its text.
     EXPECT_EQ(text.find('<'), std::string::npos);
     EXPECT_EQ(text.find("&hellip;"), std::string::npos);
+}
+
+TEST(HelpPlainText, TheShippedHelpSetsEachHeadingApartAndInOrder) {
+    const std::string html = shippedHelp();
+    ASSERT_FALSE(html.empty()) << "no help file";
+    const std::vector<std::string> headings = headingsOf(html);
+    // Without a heading the loop below would check nothing.
+    ASSERT_FALSE(headings.empty()) << "no heading in the help file";
+    // The two line ends in front let a heading at the very start be looked for like the others.
+    const std::string page = "\n\n" + ui::helpPlainText(html);
+    std::size_t from = 0;
+    for (const std::string& heading : headings) {
+        // A heading looks the same in the page as it does alone, with an empty line before it.
+        const std::string expected = "\n\n" + ui::helpPlainText(heading);
+        const std::size_t at = page.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << heading;
+        // The last line end of this heading may be the first of the two before the next one.
+        from = at + expected.size() - 1;
+    }
 }
 
 TEST(NetscapeCaptionTip, NamesTheProgramThatOpensPagesOnEachSystem) {
